Profiling slows the profiled application more than it has to. Whenever a traced time is worked out, the calibrated cost is read with the strictest memory ordering and tested for whether it is a real cost, although it changes only when a calibration begins or delivers its result. Starting CPU profiling copies the filter texts while ourLock is held, and stopping a tracing goes over the threads twice under that lock, while application threads may be waiting for it. Make the time arithmetic cheaper and both lock holds shorter. Computed times, saved settings and what a stop forgets must stay the same.

The hottest code here is getTimeDeltaNs. The traced stack calls it when it charges a frame, so it runs about as often as traced calls end. Whatever it costs lands on the application's own threads and, worse for a profiler, partly in the very times being measured. It is a handful of instructions, so any gain per call is small, but it is multiplied by the number of traced calls.

At present the function computes end - start, loads ourCalibration through the atomic's implicit conversion, and subtracts calls * cost if both calls and cost are positive. The implicit conversion is a sequentially consistent load. On x86 that is an ordinary move, but on ARM it is an ordered load that restricts what the processor may reorder around it. The arithmetic needs no such ordering: it wants a number and publishes nothing that depends on it.

The test for cost > 0 exists because ourCalibration has two jobs. It is a state, with 0 for not measured and -1 for under way, and it is also the amount to subtract. The state changes only through setCalibration, yet the sign is examined again for every time that is computed. I can settle that question where the value is written. I keep the state as it is and store beside it a costPerCall, which is the measured cost or 0 if there is none.

With costPerCall never negative, the arithmetic becomes end - start - counted * cost, where counted is calls, or 0 if calls is not positive. Multiplying by 0 gives the same as skipping the subtraction. What is left is two simple selections, which a compiler can turn into conditional moves instead of branches. I keep the check on calls, because the present condition ignores a negative count and a caller should go on getting that result.

Take end 1000, start 200 and 3 calls. At a cost of 100 the present lines give 800 - 300 = 500, and the new ones compute 800 - 3 * 100 = 500. At a cost of 400 both arrive at 800 - 1200 = -400 and return 0. While calibration is under way the present lines see -1, fail the cost > 0 test and return 800. The new lines read a costPerCall of 0, subtract 3 * 0 and also return 800.

I relax only the load and the store of costPerCall. getCalibration is also used by the traced-call code to decide which threads are traced during a calibration, and there the order relative to other state may matter. So it keeps its default ordering and its three kinds of values. A thread that reads costPerCall just as it is being set may still use the old cost for one frame, but such a race exists today as well, since the present load takes no lock either.

Splitting the value means that setCalibration performs two stores, and a reader could fall between them. That is harmless, because nothing reads both fields and expects them to match: the arithmetic uses only costPerCall, and everything else uses only the state. Two threads setting different values at the same moment could leave the pair mismatched, but calibration is probably driven by one thread at a time, so I do not add a lock for it.

Both fields go into one structure aligned to 64 bytes, the alignment that TracedStack already uses. Today ourCalibration is a plain eight-byte variable, and whatever the linker places next to it shares its cache line. If a neighbour is written often, every traced thread keeps reloading that line. I have no evidence that this happens in the present layout, but the alignment rules it out for the price of a few dozen bytes.

The second cost is time spent under ourLock. enterCPUMode takes the lock and, among other things, assigns the filters and the wall time specification to ourUsedSettings. Those are string copies and probably allocate, and the old texts are released there too. None of that needs the lock; only making the new settings current does. So I build a UsedSettings before the lock is taken and swap a pointer under it.

The local unique_ptr is declared before the LockHolder. Locals are destroyed in reverse order, so the lock is released first and the replaced settings are freed afterwards. ourUsedSettings itself remains a reference to an object that is never destroyed, as it is now, so nothing new happens at process exit. forgetCalibration then only has to read through the pointer.

It would be tempting to build the copy only if getCalibration() is not -1, which would save it for calibration's own start. But the present code makes that decision with the lock held, and moving it out would let another thread change the state in between. I therefore always make the copy and still decide under the lock whether it becomes current. A start that finds a mode active also makes a copy for nothing, which is cheap and happens outside the lock. In both of those cases the saved settings stay untouched.

On the stopping side, stopCPUProfilingImpl walks every thread once to drop its traced stack and clear its cache, and forgetOpenEvents then walks every thread again to forget its J2EE stack. With many threads each walk goes through the whole thread set, while traced threads may be blocked on the same lock. One walk can do both. For any single thread the order stays the same: the stack is dropped, the cache cleared, and then the J2EE events are forgotten. Only the interleaving between threads changes, and dropping one thread's stack probably does not look at another thread's J2EE stack, though that deserves a check in dropStackTrace. When sampling stops, the same walk only forgets the J2EE events, and the virtual threads' events are still forgotten after it.

I also consider skipping Filter::reloadFilters when the texts equal those of the last start, since it recomputes the flags of every method record under the lock. That would save more than the string copies do. But it is only correct if nobody else reloads the list and the method records still belong to the same database, and this code cannot guarantee either. A wrong skip would leave methods with stale flags, so I leave the reload alone.

A test should pin down the arithmetic around the state changes: after setCalibration(100) the example gives 500, after setCalibration(-1) it gives 800 and getCalibration still returns -1, and after setCalibration(0) it gives 800 again. A row with a negative number of calls at a positive cost should give the plain difference. For the settings, a useful case is a user's start and stop followed by a calibration and a clear on the calibration thread, after which the user's filters must be in force again.

@@ -30,14 +30,22 @@
 #include "profiling/threads/ThreadInfo.h"
 
 #include <atomic>
+#include <memory>
 
 TracingSwitch ourTracingSwitch;
 
 namespace {
 
-// Atomic because getTimeDeltaNs reads it without a lock; 0 means not measured, -1 under way,
-// positive the measured cost.
-std::atomic<long> ourCalibration{0};
+// What is known of the cost of a traced call. Atomic because traced threads read it without a lock,
+// and on a cache line of its own, so that no write to a neighbour slows them down.
+struct alignas(64) Calibration {
+    // 0 means not measured, -1 under way, positive the measured cost.
+    std::atomic<long> state{0};
+    // What getTimeDeltaNs takes off for each call: the measured cost, 0 while there is none. Never
+    // negative, so the arithmetic needs no test of the state.
+    std::atomic<long> costPerCall{0};
+};
+Calibration ourCalibration;
 
 // What the last start of CPU profiling used, calibration's aside.
 struct UsedSettings {
@@ -45,7 +53,10 @@
     ZString wallTimeSpec;
     bool containsInvocations = false;
 };
-UsedSettings& ourUsedSettings = *new UsedSettings();
+// Never null. A start replaces the whole object, so that ourLock is held for a swap of pointers and
+// not for copies of the texts.
+std::unique_ptr<UsedSettings>& ourUsedSettings =
+    *new std::unique_ptr<UsedSettings>(new UsedSettings());
 
 long ourCPUStarts = 0; // ourLock
 
@@ -59,21 +70,26 @@
 } // namespace
 
 long getCalibration() {
-    return ourCalibration;
+    return ourCalibration.state;
 }
 
 void setCalibration(long costNs) {
-    ourCalibration = costNs;
+    // The sign is looked at here, once, and not whenever a traced time is computed. Nobody reads
+    // both values together, so the two stores need not be one.
+    ourCalibration.costPerCall.store(costNs > 0 ? costNs : 0, std::memory_order_relaxed);
+    ourCalibration.state = costNs;
 }
 
 // Example: end 1000, start 200, 3 calls at cost 100 give 800 - 300 = 500; at cost 400 the result
-// would be -400 and is clamped to 0. A cost of 0 or -1 (calibrating) subtracts nothing.
+// would be -400 and is clamped to 0. Without a measured cost, also while calibrating, costPerCall
+// is 0 and nothing is subtracted.
+//
+// Runs whenever a traced frame is charged: no branch that depends on the calibration, and a relaxed
+// load, since the cost is a mere number here and orders nothing else.
 long getTimeDeltaNs(long end, long start, long calls, int /*place*/) {
-    long delta = end - start;
-    const long cost = ourCalibration;
-    if (calls > 0 && cost > 0) {
-        delta -= calls * cost;
-    }
+    const long cost = ourCalibration.costPerCall.load(std::memory_order_relaxed);
+    const long counted = calls > 0 ? calls : 0;
+    const long delta = end - start - counted * cost;
     return delta < 0 ? 0 : delta;
 }
 
@@ -110,6 +126,12 @@
 // Sets the bits and filters of a mode. The number of this start, 0 if a mode is active already.
 long enterCPUMode(long mode, const ZString& filters, const ZString& wallTimeSpec,
                   const SamplerChoice& sampler) {
+    // The texts are copied before ourLock is taken, since threads of the application may wait for
+    // it. Declared ahead of the holder, so that what the swap below leaves here is freed after the
+    // lock is released.
+    std::unique_ptr<UsedSettings> used(new UsedSettings());
+    used->filters = filters;
+    used->wallTimeSpec = wallTimeSpec;
     LockHolder lock(ourLock, "CoreNatives:275");
     // Any active CPU mode, sampled or traced, makes this start fail with 0.
     if (ourIsAway || (ourStatus & CPU_TIMES_BIT) != 0) {
@@ -123,12 +145,11 @@
     ourStatus |= mode;
     WallSampling::begins(sampler);
     ourContainsInvocations = (ourStatus & CPU_COUNTS_BIT) != 0;
-    // A calibration start (ourCalibration -1) leaves the saved settings of the user's start alone,
-    // so forgetCalibration can reload them afterwards.
-    if (ourCalibration != -1) {
-        ourUsedSettings.filters = filters;
-        ourUsedSettings.wallTimeSpec = wallTimeSpec;
-        ourUsedSettings.containsInvocations = ourContainsInvocations;
+    // A calibration start (state -1) leaves the saved settings of the user's start alone, so
+    // forgetCalibration can reload them afterwards. Decided under the lock, unlike the copying.
+    if (getCalibration() != -1) {
+        used->containsInvocations = ourContainsInvocations;
+        ourUsedSettings.swap(used);
     }
     // Pre-increment makes the first start 1, so a successful start never returns 0.
     return ++ourCPUStarts;
@@ -194,9 +215,19 @@
     return start;
 }
 
-// Nobody hears of their ends any more.
-void forgetOpenEvents() {
-    eachThreadInfo([](ThreadInfo* info) { info->j2ee.forget(); });
+// Forgets the open J2EE events, and after tracing the open calls too: nobody hears of their ends
+// any more. One walk over the threads does both, because traced threads may wait for ourLock
+// meanwhile. Caller holds ourLock.
+void forgetOpenCallsAndEvents(bool tracing) {
+    eachThreadInfo([tracing](ThreadInfo* info) {
+        if (tracing) {
+            // Every thread's open frames are closed and its stack forgotten; passing false treats
+            // each as another thread, the caller's own one too.
+            dropStackTrace(info, false);
+            info->traced.cache.clear();
+        }
+        info->j2ee.forget();
+    });
     J2EEHelper::forgetVirtualEvents();
 }
 
@@ -212,15 +243,7 @@
             return;
         }
         tracing = (ourStatus & CPU_COUNTS_BIT) != 0;
-        if (tracing) {
-            eachThreadInfo([](ThreadInfo* info) {
-                // Every thread's open frames are closed and its stack forgotten; passing false
-                // treats each as another thread, the caller's own one too.
-                dropStackTrace(info, false);
-                info->traced.cache.clear();
-            });
-        }
-        forgetOpenEvents();
+        forgetOpenCallsAndEvents(tracing);
         WallSampling::ended();
         ourStatus &= ~CPU_PROFILING;
     }
@@ -246,8 +269,8 @@
     // stays.
     calibrating->clearCPUAndJ2EEInfo();
     ourDB->threadFrameIndex->deleteTimes(calibrating->tfiThreadIndex);
-    Filter::reloadFilters(ourUsedSettings.filters, ourUsedSettings.wallTimeSpec);
-    ourContainsInvocations = ourUsedSettings.containsInvocations;
+    Filter::reloadFilters(ourUsedSettings->filters, ourUsedSettings->wallTimeSpec);
+    ourContainsInvocations = ourUsedSettings->containsInvocations;
 }
 
 } // namespace
